The list page of the ten-frequency receiver is a dead end during a run. It prints the levels once on opening and then only waits for F2 or ESC, so the operator reads old numbers and must return to the bars for new ones. The power key is ignored there too. The list should follow a running measurement as the bars do, START should stop and restart it from the list, with the start hint shown while stopped, and the power key should leave the screen. F2 and ESC should still return to the bars, and a recalled result must send nothing.

The list page is written as a modal dialog. show_list clears the layers, prints ten frequencies and ten levels, labels F2 and then sits in its own endless loop around wait_keys. Nothing inside that loop looks at the signal processor. The comment at the top of the file says that the main loop takes a finished result and that this restarts the measurement, so while show_list holds control no result is taken and no new measurement is started.

An operator who presses START, sees bars and opens the list therefore gets a snapshot. Suppose entry 4 of resultArray holds -1230 when the list opens. The page prints -12.3 in row 4. If the level then rises to -11.8 dBm, the page still says -12.3, and it does so until F2 or ESC is pressed. Nothing tells the operator that the number is old, because the measurement was running when the list was opened.

The power key has a related problem. The code after show_list compares last_key with KEY_POWER and returns 1, so somebody meant the power key to leave the whole screen from the list. But show_list calls wait_keys(1, KEY_F2), and wait_keys gives back only ESC or one of the codes passed to it; other keys are read and dropped. The comparison can never be true, and the power key does nothing on the list page.

I could add KEY_POWER to that wait_keys call and to the loop's break test, and it would cure the power key alone. I could also make show_list poll for results itself, but then the file has two loops that both have to take results, restart the measurement and serve keys in the same order. The cause of both faults is the second loop, so I prefer to remove it.

Instead the list becomes a second page of the loop that already exists. Receiver gets a list flag that says which page is on. F2 on the bars sets the flag and calls draw, and draw hands over to draw_list when the flag is set. Control returns to the main loop at once, so results keep arriving and the measurement keeps restarting. Every other caller of draw keeps its meaning, because draw now means the page that is on.

take_result then has one decision to add. After the readings are stored and the measurement is restarted, it updates the list when the list is on and otherwise draws the bars as before. The restart still comes before the drawing, and the 300 ms pause that ends early on a key still follows it. The label redraw for the first reading needs no list variant, since F2 opens the list only when hasReading is already set.

Redrawing the whole list after each result would clear all three layers every time and probably flicker. The frequencies do not change while the list is on, so only the levels need printing again. I keep the reading shown in each line in a listed array and reprint a line only when resultArray differs from it. In the example, -1180 differs from the listed -1230, so line 4 is erased and printed as -11.8, while a line whose reading is the same is left alone.

A freshly cleared page has blank level fields, which is exactly how no_reading appears. draw_list therefore sets every listed entry to no_reading and lets update_list do the printing. The opening of the page and the later updates share one path, and an entry without a reading stays blank, as it does today. If a reading later turns into no_reading, print_list_level erases the field and prints nothing, so no stale level remains.

Erasing matters because levels vary in width: going from -12.3 to -9.8 would otherwise leave part of the longer text behind. The box is 60 pixels wide from column 110 and as high as the font. Lines are font_height() + 1 rows apart, starting at row 17, so the box for one line cannot reach the next one. The column positions, the headings and the line spacing are the ones show_list uses now.

On the list page, handle_list_key takes the keys before handle_key looks at them. ESC needs its own meaning there: on the bars it leaves the screen, but on the list it has to go back to the bars, and so does F2. Both clear last_key before the redraw, as the present code does after show_list. KEY_POWER returns 1, which is the value the bars return for the same key, so leaving from either page should look the same to a caller.

START becomes useful on a live list, for instance to freeze the numbers while copying them down. The toggle already exists in handle_key, so I move it into toggle_running and call it from both pages. The hint about pressing START belongs with it: once the list can be stopped, its absence or presence in row 200 is what tells the operator whether the numbers are moving. draw_list calls show_hint too, so a list opened after stopping carries the hint at once. Row 200 should lie below the tenth line with the normal font.

Recall mode needs care, because showing a stored single result calls runTenFrequencyReceiver(true) and nothing may be sent then. handle_list_key ignores START when recall is set, and show_hint already prints no hint for a recalled result. A recalled list therefore looks as it does now and still returns to the bars with F2 or ESC. The one difference is the power key, which now leaves the screen from there as well.

The other keys stay without effect on the list, as they are today. Cursor movement, the impedance and range choices and saving all draw at positions of the bar page or rely on its labels, and the list labels only F2. Since handle_key returns straight away when the list flag is set, none of those branches can draw over the list.

A test should open the list during a run, deliver a second result with a different level and check that the row changes without a key press. It should stop with START, check the hint and see that the levels stand still, then restart and see them move. It should also check that F2 and ESC return to the bars, that the power key ends the screen with 0, and that a recalled list sends no command when START is pressed.

@@ -1,7 +1,10 @@
 /*
  * Measures ten levels at once and shows them as bars with a cursor, or as a list. The main loop
  * serves keys first and then takes a finished result, which restarts the measurement while the
- * screen is running. Readings pass through the shared resultArray, entries 1 to 10 in hundredths
+ * screen is running. The bars and the list are two pages of that one loop: the list flag in
+ * Receiver says which one is shown, and the keys and the finished results go to that page.
+ *
+ * Readings pass through the shared resultArray, entries 1 to 10 in hundredths
  * of the unit shown, and the bars, the cursor and the list all read them there. A live run borrows
  * the shared mode, termination and impedance and puts them back when it ends; a recalled one
  * changes only the mode.
@@ -37,6 +40,10 @@
 constexpr int panel_right = 250;
 constexpr int z_x = 252;
 constexpr std::uint8_t z_row = 150;
+constexpr int list_khz_x = 40;
+constexpr int list_level_x = 110;
+constexpr int list_level_width = 60;
+constexpr std::uint8_t list_top = 17;
 
 // Hertz, unevenly spaced, so these two ranges cannot be computed from a step; entry n - 1 belongs
 // to bar n.
@@ -49,7 +56,9 @@
     bool recall = false;
     bool running = false;
     bool hasReading = false;
+    bool list = false;    // the list page is shown instead of the bars
     int barTop[11] = {};  // the drawn top of bar n; 0: none
+    std::int16_t listed[11] = {};  // the reading line n of the list shows; no_reading: blank
 };
 
 SingleTestSettings& st() { return singleTestSettings; }
@@ -158,7 +167,53 @@
     printImpedance(st().impedanceIndex);
 }
 
+// Top row of line n of the list. One free row separates the lines, so erasing a level never
+// touches its neighbours.
+std::uint8_t list_row(int n) {
+    return static_cast<std::uint8_t>(list_top + (n - 1) * (font_height() + 1));
+}
+
+void print_list_level(int n) {
+    const std::uint8_t y = list_row(n);
+    // Erased first: a shorter level must not leave digits of a longer one, and a missing reading
+    // must leave a blank.
+    fill_box(list_level_x, y, list_level_width, font_height(), 0);
+    if (resultArray[n] == no_reading) return;
+    text_at(list_level_x, y);
+    lcd_printf("%.1f", resultArray[n] * 0.01);
+}
+
+// Reprints only the levels that differ from those on the page, so a steady list does not flicker.
+void update_list(Receiver& r) {
+    for (int n = 1; n <= 10; ++n) {
+        if (resultArray[n] == r.listed[n]) continue;
+        print_list_level(n);
+        r.listed[n] = resultArray[n];
+    }
+}
+
+void draw_list(Receiver& r) {
+    clear_all_layers();
+    draw_layer = layer_base;
+    print_text_at(list_khz_x, 3, txt_st_khz);
+    print_text_at(list_level_x, 3, st().levelUnit == 1 ? txt_st_db : txt_st_dbm);
+    for (int n = 1; n <= 10; ++n) {
+        text_at(list_khz_x, list_row(n));
+        lcd_printf("%.1f", tenFrequencyHz(st().tenFrequencyRange, n) * 0.001);
+        // The cleared page shows no level yet, which is what no_reading stands for.
+        r.listed[n] = no_reading;
+    }
+    update_list(r);
+    softkey_label(2, txt_st_sk_graph);
+    show_hint(r);
+}
+
+// Draws the page that is on: the list, or the bars with the cursor.
 void draw(Receiver& r) {
+    if (r.list) {
+        draw_list(r);
+        return;
+    }
     clear_all_layers();
     draw_layer = layer_base;
     print_text_at(68, 10, txt_st_ten_receiving);
@@ -201,14 +256,16 @@
     // holds what is shown.
     const std::int32_t correction = st().levelUnit == 1 ? levelCorrection(st().impedanceIndex) : 0;
     for (int i = 0; i < 10; ++i) resultArray[i + 1] = static_cast<std::int16_t>(dsp_res.rxlevel[i] - correction);
-    // Restarting before the drawing lets the next measurement proceed while the bars are redrawn.
+    // Restarting before the drawing lets the next measurement proceed while the page is redrawn.
     if (r.running) start(r);
     // The first reading makes the save and list keys available, so the labels are redrawn once.
+    // The list cannot be on yet, since it opens only when there is a reading.
     if (!r.hasReading) {
         r.hasReading = true;
         draw_labels(r);
     }
-    draw_bars(r);
+    if (r.list) update_list(r);
+    else draw_bars(r);
     if (r.running) delay_or_key(300);
 }
 
@@ -217,24 +274,12 @@
     r.hasReading = false;
 }
 
-void show_list(const Receiver& r) {
-    clear_all_layers();
-    draw_layer = layer_base;
-    print_text_at(40, 3, txt_st_khz);
-    print_text_at(110, 3, st().levelUnit == 1 ? txt_st_db : txt_st_dbm);
-    for (int n = 1; n <= 10; ++n) {
-        const std::uint8_t y = static_cast<std::uint8_t>(17 + (n - 1) * (font_height() + 1));
-        text_at(40, y);
-        lcd_printf("%.1f", tenFrequencyHz(st().tenFrequencyRange, n) * 0.001);
-        text_at(110, y);
-        if (resultArray[n] != no_reading) lcd_printf("%.1f", resultArray[n] * 0.01);
-    }
-    softkey_label(2, txt_st_sk_graph);
-    (void)r;
-    for (;;) {
-        last_key = wait_keys(1, KEY_F2);
-        if (last_key == KEY_F2 || last_key == KEY_ESC) break;
-    }
+// START on either page.
+void toggle_running(Receiver& r) {
+    r.running = !r.running;
+    if (r.running) start(r);
+    else stopMeasurement();
+    show_hint(r);
 }
 
 void choose_range(Receiver& r) {
@@ -273,8 +318,29 @@
     if (cursor_index != old) draw_cursor(r, old);
 }
 
+// The keys of the list page, with the same return values as handle_key. Keys that belong to the
+// bars do nothing here.
+int handle_list_key(Receiver& r, std::uint8_t key) {
+    switch (key) {
+    case KEY_POWER: return 1;
+    case KEY_ESC: case KEY_F2:
+        // ESC leaves only the list; a second one, on the bars, leaves the screen.
+        r.list = false;
+        last_key = 0;
+        draw(r);
+        break;
+    case KEY_START:
+        // A recalled result is only shown, never measured again.
+        if (!r.recall) toggle_running(r);
+        break;
+    default: break;
+    }
+    return 0;
+}
+
 // 0 stays; else the screen's result + 1.
 int handle_key(Receiver& r, std::uint8_t key) {
+    if (r.list) return handle_list_key(r, key);
     switch (key) {
     case KEY_ESC: case KEY_POWER: return 1;
     case KEY_LEFT: move_cursor(r, -1); break;
@@ -284,9 +350,7 @@
     case KEY_HELP: showHelp(2016); break;
     case KEY_F2:
         if (!r.hasReading) break;
-        show_list(r);
-        if (last_key == KEY_POWER) return 1;
-        last_key = 0;
+        r.list = true;
         draw(r);
         break;
     default: break;
@@ -295,10 +359,7 @@
     if (r.recall) return 0;
     switch (key) {
     case KEY_START:
-        r.running = !r.running;
-        if (r.running) start(r);
-        else stopMeasurement();
-        show_hint(r);
+        toggle_running(r);
         break;
     case KEY_F1:
         if (!r.hasReading) break;
